On a long customer list, the filter does more work than its answer needs. Going from "All" to "Active" or "Inactive" with the same or a longer search text does not count as narrowing, although everyone it lets through is already in the current result, so the whole list is examined again. Digits and lower-case text are looked for in two separate scans of a row's search key, and building that key appends one letter at a time on each load. Please cut this work while keeping exactly the same customers found for every search text and status.

The customer list leans on this class in three moments: when it loads and makes a search key per row, when a letter is typed, and when the status choice changes. The provider asks narrows whether it may start from the result it already has, and it calls passes with the row and its key for each position it examines. So the cost of a change on screen is the number of rows examined times the cost per row, and I see avoidable work in both factors.

The number of rows comes from narrows. It requires _status == other._status before it compares the texts. That is sufficient but stricter than the question it answers, which is whether everyone this filter lets through is also let through by the other. A filter for "Active" with the text "an" lets through a subset of what "All" with "an" lets through, yet the present line answers false because the two rules differ.

The relation between the status rules is small enough to write out. StatusRule::everyone contains each of the others, equal rules contain each other, and active and inactive exclude one another. StatusRule::nobody lets no one through, so its result lies within any other, whatever the two texts are. I answer that case first with true. Then I refuse when the other's rule is neither everyone nor the same as mine, and only after that do the texts decide.

The text comparison has to stay case-sensitive. It is tempting to let "ANNA" narrow "ann", because the names and the e-mail are compared case-folded. The phone is compared as typed, however, and a phone field that holds "ANNA" does not hold "ann". Such a row would pass the new filter while missing from the old result, so accepting that pair would lose customers.

The wider answer from narrows is the one effect a caller notices. It remains true to what the method promises, and the provider already relies on that promise when a text is typed further. I expect its narrowing branch to need nothing else, because passes checks key.active for each row it examines. That branch is still worth a check with a status change, since so far it has only been entered with equal statuses.

The cost per row sits in the passes overload that takes a key. It first searches _foldedQuery for the separator, for every row, although the answer depends only on the query. It then scans the folded part of the key for _foldedQuery and, if that fails, the phone part for _query. Most rows of a long list probably do not match, so most rows pay for all three steps.

When folding leaves the query unchanged, the two scans look for the same text in two neighbouring parts of one string. Digits and lower-case letters are the common examples. A single scan over the whole key then gives the same answer, because the folded part ends with a separator and a text without a separator cannot run across it. When the query does change under folding, as "Ann" does, I keep the two scans, since each part needs its own form of the text.

The separator check can wait until there is a hit. The key contains each field whole, so a text that is inside any field is also inside the key, and a miss in the key is final even for a query with a separator in it. Only a hit can be false, when such a query matches across two fields. In that case passes(customer) decides from the fields themselves, as it does today. Rows that do not match no longer pay for the check at all.

Take a customer Ann Brown without an e-mail and with the phone 555-0101. Her key is a separator, "ann", a separator, "brown", two separators and then the phone, so phoneAt is 12. For the query "555", the present code checks for a separator, scans the first 12 units without success and then finds the text in the phone. The new code makes one scan and finds it at position 12. For "zz", the present code makes the check and two failing scans, and the new code makes one failing scan.

A query made of "n", the separator and "b" shows why the confirmation has to remain. It occurs in that key at position 3, across the end of "ann" and the start of "brown". Today the check sends it straight to passes(customer), which answers false because no field holds it. In the new code the scan reports a hit, the separator is noticed, and passes(customer) gives the same false.

The third place is key building. appendCaseFolded adds each letter with its own QString append, and every append has to deal with sharing and capacity again, although searchKeyOf has already reserved the room. I prefer to copy the three fields whole, each behind its separator, and then fold the buffer in place through one pointer. The separator folds to itself, and it keeps the surrogates of neighbouring fields from forming a pair, so one pass over the three fields gives the same text as folding them one by one.

Folding in place depends on a letter and its folded form having the same number of UTF-16 units. QChar::toCaseFolded returns one code point for one code point, and to my knowledge the Unicode mappings of that kind do not move a letter between the basic plane and the supplementary ones. appendCodePoint could cope with either width, and it has no use once folding happens in place. The phone is appended after folding, so it stays as stored and phoneAt keeps its meaning.

I considered remembering in the filter whether the query contains a separator and whether folding changes it. That would need new members in the class declaration for little gain: comparing two short strings costs much less than the scan it saves, and the separator check is now confined to hits. I also considered building passes(customer) on a key, but it would then allocate a string per call and could no longer serve as the independent answer for the separator case.

Tests should pin both overloads of passes to the same expected answer for a digit text, a lower-case text, a mixed-case text and a text with a separator that spans two names. A name with accented capitals and one with a supplementary-plane capital would guard the in-place folding. For narrows, I want "Active" after "All" to be true with the same or a longer text, "All" after "Active" and "Active" after "Inactive" to be false, and an unknown status word to narrow anything. Finally, a status change at the provider should give the same rows as a filter applied from scratch.

@@ -1,7 +1,8 @@
 #include "providers/customer_filter.h"
 
 namespace {
-// Never typed into a search box; a search text that holds it is compared field by field.
+// Stands before each field of a key. Never typed into a search box; a search text that holds it
+// could be found across two fields, so a hit of such a text is confirmed field by field.
 constexpr QChar customerKeySeparator = QChar(0x0000);
 
 // Whether the text holds the needle, letter for letter: the first letter is looked for with the
@@ -27,29 +28,24 @@
     }
     return false;
 }
-void appendCodePoint(QString& key, char32_t point) {
-    if (QChar::requiresSurrogates(point)) {
-        key += QChar(QChar::highSurrogate(point));
-        key += QChar(QChar::lowSurrogate(point));
-    } else {
-        key += QChar(char16_t(point));
-    }
-}
 
-// Appends the separator and the text case-folded letter by letter, as the library's
-// case-insensitive comparison folds them.
-void appendCaseFolded(QString& key, QStringView text) {
-    key += customerKeySeparator;
+// Case-folds the text where it lies, letter by letter, as the library's case-insensitive comparison
+// folds it. A letter and its folded form take the same number of code units, so nothing moves; the
+// separator folds to itself.
+void foldCaseInPlace(QString& text) {
+    QChar* const units = text.data();
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = text[i].unicode();
+        const char16_t unit = units[i].unicode();
         if (unit < 0x80) {
-            key += QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && text[i + 1].isLowSurrogate()) {
-            appendCodePoint(key, QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
+            units[i] = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && units[i + 1].isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
+            units[i] = QChar(QChar::highSurrogate(folded));
+            units[i + 1] = QChar(QChar::lowSurrogate(folded));
             ++i;
         } else {
-            appendCodePoint(key, QChar::toCaseFolded(char32_t(unit)));
+            units[i] = QChar(char16_t(QChar::toCaseFolded(char32_t(unit))));
         }
     }
 }
@@ -103,11 +99,22 @@
     if (_query.isEmpty()) {
         return true;
     }
-    if (_foldedQuery.contains(customerKeySeparator)) {
-        return passes(customer);
+    const QStringView text(key.text);
+    bool found = false;
+    if (_query == _foldedQuery) {
+        // Folding leaves the text alone (digits, small letters), so the names, the e-mail and the
+        // phone are all searched for the same text: one scan over the whole key.
+        found = holdsExactly(text, _query);
+    } else {
+        found = holdsExactly(text.first(key.phoneAt), _foldedQuery) ||
+                holdsExactly(text.sliced(key.phoneAt), _query);
     }
-    const QStringView text(key.text);
-    return holdsExactly(text.first(key.phoneAt), _foldedQuery) || holdsExactly(text.sliced(key.phoneAt), _query);
+    if (!found) {
+        // The key holds every field whole: what is not in the key is in no field.
+        return false;
+    }
+    // Only a text with a separator in it can be found across two fields; the fields decide then.
+    return !_foldedQuery.contains(customerKeySeparator) || passes(customer);
 }
 
 CustomerFilter::SearchKey CustomerFilter::searchKeyOf(const Customer& customer) {
@@ -115,12 +122,20 @@
     SearchKey key;
     key.active = customer.status;
     QString& text = key.text;
-    // One block per row, filled in one pass: this runs for every customer of every load.
+    // One block per row, the fields copied whole and then folded where they lie: this runs for every
+    // customer of every load.
     text.reserve(customer.firstName.size() + customer.lastName.size() + (email ? email->size() : 0) +
                  customer.phone.size() + 4);
-    appendCaseFolded(text, customer.firstName);
-    appendCaseFolded(text, customer.lastName);
-    appendCaseFolded(text, email ? QStringView(*email) : QStringView());
+    text += customerKeySeparator;
+    text += customer.firstName;
+    text += customerKeySeparator;
+    text += customer.lastName;
+    text += customerKeySeparator;
+    if (email) {
+        text += *email;
+    }
+    // Before the phone is there, which stays as stored.
+    foldCaseInPlace(text);
     text += customerKeySeparator;
     key.phoneAt = text.size();
     text += customer.phone;
@@ -128,7 +143,15 @@
 }
 
 bool CustomerFilter::narrows(const CustomerFilter& other) const {
+    if (_status == StatusRule::nobody) {
+        // An empty result lies within any other, whatever the two texts.
+        return true;
+    }
+    // "All" lets through whatever a stricter status does; otherwise both must ask for the same one.
+    if (other._status != StatusRule::everyone && other._status != _status) {
+        return false;
+    }
     // A text that holds the other's exactly is found only where the other is found too, both in the
     // names and in the phone.
-    return _status == other._status && _query.contains(other._query, Qt::CaseSensitive);
+    return _query.contains(other._query, Qt::CaseSensitive);
 }
